When a table-driven or repeated check in the About box tests fails, the report does not always say which case it belongs to. The checks that a control or label exists print no name, the check that the box is hidden after closing does not say which showing it followed, and the photograph test adds its four edges into one number. A failure inside these loops should identify its control, label, showing or edge, without each check having to spell that out itself. What the tests accept and reject must stay the same.

The loops in these tests identify the failing case by hand. Most checks end in `<< c.Name` or `<< "time " << time`, so the context exists only where somebody remembered to type it. That is repetitive to read, and it is easy to leave out when a new check goes in.

It has already been left out in several places. In both table loops, `ASSERT_NE(control, nullptr)` and `ASSERT_NE(label, nullptr)` stream nothing, so their own messages carry no control name. In the loop that shows the box twice, `EXPECT_FALSE(Box.isVisible())` says nothing about which showing it follows, although the checks before and after it do. The key press in that loop also goes through `Focused(Box)`, which probably makes a check of its own; a failure there cannot know the loop counter either.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from that scope. One `SCOPED_TRACE(c.Name)` at the top of each table loop body replaces the streamed names and covers the null assertions as well. In the showing loop the message is built with `testing::Message() << "time " << time`, so the text stays as it is today.

I considered turning each table into a parameterised test, which would give every row its own test name. That changes the set of test names, and it would separate the rows from checks on the whole box that probably belong beside them. It would also do little for the showing loop, where the second pass depends on the first having moved the box with `Box.move(3, 5)`. A scoped trace keeps the tests and their order as they are.

The trace is kept per thread, so it matters where the answer lambda runs. `ShowModal` waits for the box to close, and the lambda works directly on widgets, so it has to run on the GUI thread, inside the call made from the loop body. The trace is therefore still active when the lambda's checks run. When an `ASSERT_NE` returns early, the trace object is destroyed with its scope and cannot leak into a later test.

The words that explain a check, as opposed to naming its case, stay on that check. The width check keeps "not clipped" and the right-edge check keeps "inside the bevel", only without the label name in front. For the `Version` label, a width failure today prints "Version not clipped"; with the trace it prints "not clipped", and the trace line below it gives `Version`. If that label were missing altogether, the assertion today prints no name of its own, while with the trace it reports `Version` too.

The photograph test has the same weakness in a different form. It runs two loops and adds the result of an `||` expression to the integer `showing`, so a column counts once whether its top pixel, its bottom pixel or both show the panel. That needs a comment to explain it, and the single `EXPECT_EQ(showing, 0)` at the end cannot say which side is wrong. Streaming a name would not help there, because by that point the four edges are already merged. The edges have to become cases like those in the other tables, each a named strip one pixel thick with its own count.

Take an image 121 pixels wide and 89 tall whose whole right-hand column has the window colour. Today the column loop adds 1 for the last column and the row loop adds 89, so the test reports 90 and names no side. With the strips, the right edge reports 89, while the top and bottom edges report 1 each because they share the corner pixels, and each failure carries its edge's name. If instead only the pixel at (60, 0) matches, today's total is 1, and the new result is a single failure of 1 under "top".

The verdict does not change. The four strips visit exactly the pixels that the two loops visit, and a total of zero is the same condition as four separate counts of zero. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, so the strip loops need `<=`; with `<` they would visit nothing, since each strip is one pixel thick in one direction. The inner test becomes a plain `if` with an increment, so the note about columns counting once is no longer needed.

No new include is required, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that already supplies the assertions, and `QRect` already appears in the bounds table. There is no new behaviour of the box to pin down, since the same properties are still checked. What is worth confirming is the failure output: temporarily putting a wrong value into one row of each table should produce a message that names that row and no other.

@@ -100,11 +100,12 @@
         {"OKButton", "AboutBox", {111, 180, 75, 25}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         QWidget* control = Child(c.Name);
         ASSERT_NE(control, nullptr);
         // OK sits on the box itself, while the icon sits inside Panel1.
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(c.Parent)) << c.Name;
-        EXPECT_EQ(control->geometry(), Scaled(c.Bounds)) << c.Name;
+        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(c.Parent));
+        EXPECT_EQ(control->geometry(), Scaled(c.Bounds));
     }
 }
 
@@ -123,21 +124,21 @@
     };
     QWidget* panel = Child("Panel1");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* label = Child<QLabel>(c.Name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->parentWidget(), panel) << c.Name;
+        EXPECT_EQ(label->parentWidget(), panel);
         // An empty size leaves only the scaled position to compare.
-        EXPECT_EQ(label->pos(), Scaled({c.At, QSize()}).topLeft()) << c.Name;
+        EXPECT_EQ(label->pos(), Scaled({c.At, QSize()}).topLeft());
         const QString text = QString::fromUtf8(c.Text);
         // Comments expects an empty prefix, so any text passes and only its bounds are checked.
-        EXPECT_EQ(label->text().left(text.size()), text) << c.Name;
+        EXPECT_EQ(label->text().left(text.size()), text);
         const QFontMetrics metrics(label->font());
         // At least as wide as its text and as tall as a line of its font, so nothing is cut off.
-        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()))
-            << c.Name << " not clipped";
-        EXPECT_GE(label->height(), metrics.height()) << c.Name;
+        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << "not clipped";
+        EXPECT_GE(label->height(), metrics.height());
         // Three pixels are left for the panel's bevel on the right.
-        EXPECT_LE(label->geometry().right(), panel->width() - 3) << c.Name << " inside the bevel";
+        EXPECT_LE(label->geometry().right(), panel->width() - 3) << "inside the bevel";
     }
     EXPECT_GT(Child<QLabel>("ReleaseDate")->text().size(), 10) << "a credit follows the date";
     auto* ok = Child<QPushButton>("OKButton");
@@ -149,15 +150,16 @@
     const QRect screen = Box.screen()->geometry();
     // The box is shown twice and moved between the showings, so centring happens on every show.
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
         QPoint centre;
         const int result = ShowAnswering(Box, [&] {
             centre = Box.frameGeometry().center();
             QTest::keyClick(Focused(Box), Qt::Key_Return);
         });
-        EXPECT_EQ(result, 1) << "time " << time;
+        EXPECT_EQ(result, 1);
         EXPECT_FALSE(Box.isVisible());
         // The two-pixel allowance covers rounding when the sizes are odd.
-        EXPECT_LE((centre - screen.center()).manhattanLength(), 2) << "time " << time;
+        EXPECT_LE((centre - screen.center()).manhattanLength(), 2);
         Box.move(3, 5); // wherever it was left, it comes back to the middle
     }
 }
@@ -184,6 +186,11 @@
     EXPECT_EQ(result, 1) << "keypad Enter presses OK too";
 }
 
+struct TEdgeCase {
+    const char* Name;
+    QRect Strip; // one pixel thick, in the picture's own coordinates
+};
+
 TEST_F(AboutBoxTest, PhotographFillsItsWholeArea) {
     QImage shot;
     ShowAnswering(Box, [&] {
@@ -195,16 +202,24 @@
     // Any edge pixel of exactly the window colour means the panel shows past the picture.
     const QColor face = Box.palette().color(QPalette::Window);
     // Drawn to every edge: no pixel of the panel shows round it.
-    int showing = 0;
-    for (int x = 0; x <= right; ++x) {
-        // Each column counts at most once, whether its top pixel or its bottom pixel shows the
-        // panel.
-        showing += shot.pixelColor(x, 0) == face || shot.pixelColor(x, bottom) == face;
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        showing += shot.pixelColor(0, y) == face || shot.pixelColor(right, y) == face;
-    }
-    EXPECT_EQ(showing, 0);
+    const TEdgeCase edges[] = {
+        {"top", {0, 0, shot.width(), 1}},
+        {"bottom", {0, bottom, shot.width(), 1}},
+        {"left", {0, 0, 1, shot.height()}},
+        {"right", {right, 0, 1, shot.height()}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        int showing = 0;
+        for (int y = edge.Strip.top(); y <= edge.Strip.bottom(); ++y) {
+            for (int x = edge.Strip.left(); x <= edge.Strip.right(); ++x) {
+                if (shot.pixelColor(x, y) == face) {
+                    ++showing;
+                }
+            }
+        }
+        EXPECT_EQ(showing, 0);
+    }
     // Sky along the top edge, sunflowers along the bottom: the picture stands upright.
     auto redOverBlue = [&](int y) {
         int sum = 0;
